When a walk benchmark fails, the report only says "the walk failed". Say how many names came back against how many were expected, or which command failed and with what status, and end the run at that first failure, so the cause can be found.

Today walk_tree compares the result of work(path) with entries and throws the number away: any mismatch gives the text "the walk failed". A walk that finds 21100 names because one file is missing looks the same as one that finds 0 because nothing could be opened. For find it is worse, since run() turns every nonzero result of std::system into -1, and the status is lost before the check sees it.

I keep the count in walk_tree and put it in the message beside entries. A count of 21100 now reads "the walk gave 21100 names instead of 21101". A negative count comes from run() and is not a number of names, so there the message is "the command failed". The status itself goes to stderr from run(), together with the command. Passing it back through the return value would mix statuses with counts, because every work function returns a plain int that is compared with entries. If find exits with 1, std::system typically returns 256 on Linux, where the present code yields just -1; the new line on stderr ends in "system() returned 256". I print the raw value because it also covers a command killed by a signal and a shell that could not be started.

The loop also has to stop. SkipWithError does not leave a range-based for by itself, so the present code keeps walking after a failure, and run() would print its line on every further iteration. A break after SkipWithError limits that to one line per run of the loop. The library is meant to be used this way.

On success nothing is printed and run() still returns entries, so the timed work is the same apart from holding the count in a variable. The message goes in through c_str(), which suits versions of the library that take a const char* as well as those that take a string. A check by hand should cover a tree with one file removed and a find that exits nonzero.

@@ -2,6 +2,7 @@
 // calls it waits for that too, and beside fts(), which find uses. The tree lies in memory where there is
 // room.
 
+#include <cstdio>
 #include <cstdlib>
 #include <fts.h>
 #include <string>
@@ -78,7 +79,11 @@
 int run(const std::string& command) {
     // find's output is discarded, so a zero exit stands for the full count and only a failure can
     // make the check fail.
-    return std::system(command.c_str()) == 0 ? entries : -1;
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return entries;
+    std::fprintf(stderr, "%s: system() returned %d\n", command.c_str(), status);
+    return -1;
 }
 
 int run_find(const std::string& root) {
@@ -89,8 +94,16 @@
 void walk_tree(benchmark::State& state) {
     const std::string& path = root();
     for (auto _ : state) {
-        if (work(path) != entries)
-            state.SkipWithError("the walk failed");
+        const int count = work(path);
+        if (count != entries) {
+            // Below 0 it is no count: a command failed, and run() has printed its status.
+            const std::string message =
+                count < 0 ? "the command failed"
+                          : "the walk gave " + std::to_string(count) + " names instead of " +
+                                std::to_string(entries);
+            state.SkipWithError(message.c_str());
+            break; // SkipWithError() does not end a range-based for by itself.
+        }
     }
 }
 
